The RecentFolder tests compare each lookup with an expected value written by hand. None of them compares it with what the same path gives without a recent folder, although the two must always agree. Please make every lookup in these tests also check that agreement. Add coverage of a small tree whose folder names begin alike or nest and whose file names repeat, with path info and opens sharing one recent folder, both grouped by folder and changing folder each time. Also cover a folder that is looked up while it is gone and again once it is back.

RecentFolder is a shortcut: it keeps the last folder open so that the next path in that folder is found by its last name. The result of a lookup must therefore not depend on whether a RecentFolder is passed. The present helper Opened opens a path through the recent folder and returns its bytes or a status name, and the caller compares that with a literal. Nothing here states the underlying rule, which is that GetPathInfo and InputFile::Open give the same answer with and without the second argument.

The test of the replaced folder also has a weak spot. It writes "old y", removes the folder, writes "new y", and then expects GetPathInfo to report a size of 5. Both texts are five bytes long, so that size would be the same for the old file and the new one. The call to Opened just before it does tell them apart, but the path info check adds little. The folder is also made again before anything looks into it, so this test never sees the period in which it is missing.

I want the rule checked inside the helpers and not repeated in each test. The body of Opened becomes OpenedThrough, which takes a pointer that may be null and is otherwise the same. Opened keeps its name and signature, calls OpenedThrough with the recent folder and again with nullptr, expects equal strings, and returns the first one. Existing calls to Opened then gain the comparison without being rewritten, and their literal expectations stay. The literals are still needed, because a comparison alone would accept two lookups that are wrong in the same way.

GetPathInfo gets a matching helper, Info. It compares the kind in all cases but the size only for a regular file, because PathInfo documents size for regular files alone. The failure message carries path.string(), since a failed comparison is reported at a line of the helper, and the path is what tells me which lookup went wrong. The info lambda in the path info test and the size check in the replaced folder test both go through Info, so no lookup skips the comparison.

The new tree test uses the folders "a", "ab", "a/b", "a/b/a" and "b", each holding "x.c", "x.cc" and "y.c". These names are where a mistake in splitting a path or comparing folders would show: "a" is a prefix of "ab", "a/b" ends in the name of another folder, and the file names are the same everywhere. Each file contains its own relative path, so a wrong file is recognised by its bytes. For "ab/x.c" the expected text is "ab/x.c" and the size 6, while "a/b/x.c" must give "a/b/x.c" and 7. Sizes alone would not be enough, because "a/x.c" and "b/x.c" are both five characters long, so each file is opened as well.

The order of lookups matters as much as the names. With the folder in the outer loop, the second and third file of each folder can use the folder that is already open, which is the case the class is made for. With the file in the outer loop, each file is in a different folder from the one before it, so the kept folder has to change every time. In both orders Info runs before Opened on the same RecentFolder, so the folder that one call leaves behind is the one the other call starts from. Two nested loops over plain arrays express both orders, and no further include is needed.

For the folder that goes away, I extend the existing test instead of writing a new one, because it already has a recent folder that has lived through one replacement. After the present checks the folder is removed again. Opened must give "missing" and Info must give PathKind::Missing. Then "a/y.c" is written with "newest y", and Info must report 8 before Opened returns the text. Today the last path info check expects 5 for "new y"; that check stays, and the 8 that follows cannot be confused with either earlier file.

I deliberately let Opened be the first lookup after each removal. The present test already relies on an open noticing a replaced folder within the same call, so this order rests on behaviour that is already pinned down. The path info that follows then meets a folder that does not exist, and later one that has just returned. On Windows paths are looked up whole according to the comment on RecentFolder, so the same expectations should hold there without any condition.

The cost is that each lookup in these tests happens twice, which is negligible for files of a few bytes. The second lookup passes nullptr, so it cannot change the state of the recent folder under test. Only the test code changes, and none of the expectations already written is loosened.

@@ -11,15 +11,16 @@
 namespace fs = std::filesystem;
 using kordel::platform::GetPathInfo;
 using kordel::platform::InputFile;
+using kordel::platform::PathInfo;
 using kordel::platform::PathKind;
 using kordel::platform::RecentFolder;
 
 namespace {
 
-// The bytes of `path` opened through `recent`, or the status name when it did not open.
-std::string Opened(const fs::path& path, RecentFolder& recent) {
+// The bytes of `path`, looked up through `recent` unless it is null, or the status name when it did not open.
+std::string OpenedThrough(const fs::path& path, RecentFolder* recent) {
     InputFile file;
-    switch (file.Open(path.string(), &recent)) {
+    switch (file.Open(path.string(), recent)) {
         case InputFile::Status::Opened: break;
         case InputFile::Status::Missing: return "missing";
         case InputFile::Status::Folder: return "folder";
@@ -28,6 +29,24 @@
     }
     std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
     return file.Read(bytes.data(), bytes.size()) == static_cast<std::ptrdiff_t>(bytes.size()) ? bytes : "short";
+}
+
+// What OpenedThrough gives for `path` through `recent`, checked to be what the path looked up whole gives.
+std::string Opened(const fs::path& path, RecentFolder& recent) {
+    const std::string opened = OpenedThrough(path, &recent);
+    EXPECT_EQ(opened, OpenedThrough(path, nullptr)) << path.string();
+    return opened;
+}
+
+// What GetPathInfo tells of `path` through `recent`, checked in the same way.
+PathInfo Info(const fs::path& path, RecentFolder& recent) {
+    const PathInfo info = GetPathInfo(path.string(), &recent);
+    const PathInfo whole = GetPathInfo(path.string());
+    EXPECT_EQ(info.kind, whole.kind) << path.string();
+    if (info.kind == PathKind::Regular) {
+        EXPECT_EQ(info.size, whole.size) << path.string();
+    }
+    return info;
 }
 
 TEST(RecentFolder, EachPathOpensItsOwnFileWhateverFolderCameBefore) {
@@ -54,6 +73,31 @@
     fs::current_path(before);
 }
 
+TEST(RecentFolder, OpensAndPathInfoShareItOverATreeInAnyOrder) {
+    test_support::TempDir temp{"recent"};
+    // Folder names that begin alike or nest, with the same file names in each; a file holds its own path.
+    const char* const folders[] = {"a", "ab", "a/b", "a/b/a", "b"};
+    const char* const files[] = {"x.c", "x.cc", "y.c"};
+    const auto relative = [](const char* folder, const char* file) { return std::string(folder) + "/" + file; };
+    for (const char* folder : folders) {
+        for (const char* file : files) temp.Write(relative(folder, file), relative(folder, file));
+    }
+    RecentFolder recent;
+    const auto check = [&](const char* folder, const char* file) {
+        const std::string name = relative(folder, file);
+        EXPECT_EQ(Info(temp / name, recent).size, name.size());
+        EXPECT_EQ(Opened(temp / name, recent), name);
+    };
+    // Grouped by folder, as lists and walks give them.
+    for (const char* folder : folders) {
+        for (const char* file : files) check(folder, file);
+    }
+    // Another folder for each file.
+    for (const char* file : files) {
+        for (const char* folder : folders) check(folder, file);
+    }
+}
+
 TEST(RecentFolder, AFolderRemovedAndMadeAgainIsOpenedAnew) {
     test_support::TempDir temp{"recent"};
     temp.Write("a/x.c", "old x");
@@ -63,7 +107,14 @@
     fs::remove_all(temp / "a");
     temp.Write("a/y.c", "new y");
     EXPECT_EQ(Opened(temp / "a/y.c", recent), "new y");
-    EXPECT_EQ(GetPathInfo((temp / "a/y.c").string(), &recent).size, 5u);
+    EXPECT_EQ(Info(temp / "a/y.c", recent).size, 5u);
+    // Looked up while the folder is gone, its file is missing; it is found once the folder is back.
+    fs::remove_all(temp / "a");
+    EXPECT_EQ(Opened(temp / "a/y.c", recent), "missing");
+    EXPECT_EQ(Info(temp / "a/y.c", recent).kind, PathKind::Missing);
+    temp.Write("a/y.c", "newest y");
+    EXPECT_EQ(Info(temp / "a/y.c", recent).size, 8u);
+    EXPECT_EQ(Opened(temp / "a/y.c", recent), "newest y");
 }
 
 TEST(RecentFolder, PathInfoTellsFilesFoldersAndWhatIsMissing) {
@@ -71,7 +122,7 @@
     temp.Write("a/x.c", "12345");
     fs::create_directories(temp / "a/sub");
     RecentFolder recent;
-    const auto info = [&](const fs::path& path) { return GetPathInfo(path.string(), &recent); };
+    const auto info = [&](const fs::path& path) { return Info(path, recent); };
     EXPECT_EQ(info(temp / "a/x.c").kind, PathKind::Regular);
     EXPECT_EQ(info(temp / "a/x.c").size, 5u);
     EXPECT_EQ(info(temp / "a/sub").kind, PathKind::Folder);
